`AggregateByObject` adds the rule's criteria heading before it knows whether any object node can be built. When no group yields a node, the results tree keeps a heading with nothing under it. `ReadMarkColour` has a similar weakness: a failed read can leave `out` partly overwritten, mixing two marks if the struct is reused.

Please make both deliver only finished results: no heading without at least one object node ready to go under it, and an `out` left untouched when false is returned. Findings that do produce nodes must look as they do today. The line callback may run before the heading exists.

Both functions have the same weakness: they write into something the caller owns while they still do not know whether the work will succeed. `AggregateByObject` does this to the results tree and `ReadMarkColour` does it to `*out`. I treat them as one change, because the rule I want is the same in both: finish the result first, then hand it over.

In `AggregateByObject`, the early returns cover an empty copy, an empty merge and a filter that matches no record. Their comment says the aim is that a rule with no findings leaves no empty heading in the tree. After those returns, however, `AddCriteriaNode` runs, and only then are the records grouped and the object nodes made. The loop has its own ways to produce nothing: a group can be null, its `QueryRecord(0)` can give nil, or the node from `CreateRecordNode` can lack `IPreflightResultNodeData`. Each of these is a `continue`. If every group takes one, or `groups` is empty, the heading is already in the tree and stays there without children.

Take one merged record on one object, where `CreateRecordNode` answers nil, and suppose `AddCriteriaNode` answers 7. Today node 7 is added under `parent`, the single pass of the loop stops at `if (!data) continue;`, and the function returns with heading 7 empty. With the new order, the same input leaves `nodes` empty, the function returns before `AddCriteriaNode` is called, and the tree is as it was.

The smallest remedy would be to add the heading lazily, inside the loop, when the first node is ready. That cures the empty heading, but it still mixes building with writing: if `addLines` throws on the third object, the tree already has a heading and two of its objects. Adding the heading first and calling `RemoveNode` afterwards is worse, because node IDs are not reused before `Clear`, so every removed heading would leave a gap. I prefer to collect the finished nodes in a `ZorpVector` and touch the tree only after the loop has ended.

The order of attachment matters, because the tree links a new node as its parent's first child and numbers nodes in order of creation. The heading is still added before any of its object nodes, and the nodes are attached in the order in which the groups were visited. For three groups where the second has no first record, both the present and the new code give one heading with two object nodes, numbered in the same sequence. The `nodes` vector owns one reference to each node until the function returns, so moving `node` into it is enough to keep each node alive until `AttachNode`.

One consequence is visible to a callback: `addLines` now runs before the criteria node exists, and it runs even when `AddCriteriaNode` then answers 0. In that case the finished nodes are simply released. A callback receives only the utilities, the group's records and the node data through `Group`, so it has no tree to depend on there. I still want to check that no rule's lambda captures the tree and expects to find the heading in it; that is probably not the case.

With the building moved ahead of the writing, the function has three stages: find out whether there is anything to report, build the nodes, and write them. The first stage is a run of tables that are each created, counted and possibly refused. I move it into a file-local `MergeFindings`, which answers the merged table, or nil when any of those tests fails. The header does not have to change for this. The building loop stays in the member function, because `Group` and `AddLines` are protected members of `ObjectGroupedRule` and a free function could not name them.

The filter must keep its present meaning. It decides only whether the rule reports at all; the table it produces is dropped, and grouping uses the whole merged table. A merge with one record that carries the filter's subpart and one that does not therefore still passes both records to the callbacks. `MergeFindings` returns `merged`, not `filtered`, and its comment says so, because returning the filtered table would be an easy mistake for a later reader to make. The copied table is now released when the helper returns instead of at the end of the aggregation, which is fine because nothing after the merge uses it.

`ReadMarkColour` resets the fields of `*out` one after another and returns false at the first step that misses. Suppose a caller passes a `MarkColour` that still holds mark A, and mark B has mark info but no colour paint. Today `object` and `mark` then belong to B, `paint` is nil and `space` is still A's. With a local `MarkColour` that is moved into `*out` just before `return true`, the same call returns false and all four fields are still A's.

Clearing `*out` on entry would also prevent the mixture, but a failed read would then throw away what the caller held and could still leave `object` set. The local costs nothing extra in reference counting, since `InterfacePtr` moves by exchanging its pointer. The colour rules that call this function return at once on false, so they see no difference. The order of the steps stays as it is: the proxy test still comes before any paint is queried, and the base of an indexed space is still fetched before the indexed space is let go.

`std::move` is now used directly in this file, so I include `<utility>` here instead of relying on `InterfacePtr.h` to bring it in. Two comments also become false and need rewriting: the one that warns that a failed `ReadMarkColour` can leave earlier fields set, and the one that lists adding the criteria node before building the object nodes.

A test should pin down the tree when no object node can be made: the child count of `parent` must not change. A second one should mix usable and unusable groups and expect one heading with exactly the usable objects under it. For the reader, a `MarkColour` filled from one mark should keep all four pointers after a failed read of another, for instance one whose paint has no colour space, and after a successful read it should hold only the new mark's interfaces.

@@ -1,5 +1,7 @@
 // Reading a drawn mark's colour, and the object-grouped aggregation of the colour rules.
 #include "rules/builtin/ColourRuleHelpers.h"
+
+#include <utility>
 
 #include "engine/IPreflightAggregatedResults.h"
 #include "engine/IPreflightAggregatedResultsUtils.h"
@@ -13,33 +15,35 @@
 
 namespace preflight::builtin {
 
-// Fields are filled in order, so a failed call can leave the earlier ones set. Callers must use
-// the result only after true is returned.
+// The steps fill a local that is handed over at the end, so `out` is written only when true is
+// returned; after false it still holds what the caller had in it.
 bool ReadMarkColour(IPreflightVisitInfo* visit, ProxyMarks proxies, IndexedSpace indexed, MarkColour* out) {
   if (!visit || !out) return false;
-  out->object.reset(visit->QueryObject());
-  if (!out->object) return false;
+  MarkColour colour;
+  colour.object.reset(visit->QueryObject());
+  if (!colour.object) return false;
   // This test needs only the object and its context, so it runs before the paint and colour space
   // are queried. An object without a context is treated as no proxy.
   if (proxies == ProxyMarks::kLeaveOut) {
     // A proxy is a stand-in for the placed file's own content, which is what prints.
-    InterfacePtr<IPreflightArtworkContext> context(out->object.get(), kPreflightArtworkContextIID);
+    InterfacePtr<IPreflightArtworkContext> context(colour.object.get(), kPreflightArtworkContextIID);
     if (context && context->CountShapeContexts(kSubpartGraphicProxy, false) > 0) return false;
   }
-  out->mark = InterfacePtr<IPreflightArtworkMarkInfo>(out->object.get(), kPreflightArtworkMarkInfoIID);
-  if (!out->mark) return false;
-  out->paint.reset(out->mark->QueryColorPaint());
-  if (!out->paint) return false;
-  out->space.reset(out->paint->QueryColorSpaceInfo());
-  if (!out->space) return false;
+  colour.mark = InterfacePtr<IPreflightArtworkMarkInfo>(colour.object.get(), kPreflightArtworkMarkInfoIID);
+  if (!colour.mark) return false;
+  colour.paint.reset(colour.mark->QueryColorPaint());
+  if (!colour.paint) return false;
+  colour.space.reset(colour.paint->QueryColorSpaceInfo());
+  if (!colour.space) return false;
   // Only one level is replaced, and the base's own family is not tested again. With
   // IndexedSpace::kKeep the caller receives the indexed space itself.
-  if (indexed == IndexedSpace::kUseBase && out->space->GetFamily() == uint32(artwork::CSFamily::kIndexed)) {
+  if (indexed == IndexedSpace::kUseBase && colour.space->GetFamily() == uint32(artwork::CSFamily::kIndexed)) {
     // The base is queried before reset lets go of the indexed space it comes from, because the
     // argument is evaluated first.
-    out->space.reset(out->space->QueryBaseColorSpace());
-    if (!out->space) return false;
+    colour.space.reset(colour.space->QueryBaseColorSpace());
+    if (!colour.space) return false;
   }
+  *out = std::move(colour);
   return true;
 }
 
@@ -50,30 +54,40 @@
   return artwork::CSFamily(process ? process->GetFamily() : space->GetFamily());
 }
 
-// Works in stages: copy the rule's results, merge them, test the filter, add the criteria node,
-// then build one node per object.
+namespace {
+
+// The rule's results, copied and merged; nil when there is nothing to report.
+InterfacePtr<IPreflightResultRecordTable> MergeFindings(IPreflightAggregatedResultsUtils* utils,
+                                                        IPreflightProcess* process,
+                                                        const ZorpVector<uint32>& ruleNodes,
+                                                        const ClassID* filter) {
+  InterfacePtr<IPreflightResultRecordTable> all(utils->CopySelectedResults(process, ruleNodes));
+  if (!all || all->GetCount() == 0) return {};
+  InterfacePtr<IPreflightResultRecordTable> merged(utils->BuildAggregatedResults(process, all.get(), 0));
+  if (!merged || merged->GetCount() == 0) return {};
+  // The filter is only a gate. The filtered table is dropped after the count and the whole merged
+  // table is returned, so a callback can also meet records with another subpart.
+  if (filter) {
+    InterfacePtr<IPreflightResultRecordTable> filtered(utils->FilterResultsByValue(merged.get(), *filter, false));
+    if (!filtered || filtered->GetCount() == 0) return {};
+  }
+  return merged;
+}
+
+}  // namespace
+
+// Works in stages: merge the rule's findings, build one finished node per object, and only then
+// write to the tree, the criteria node first and the object nodes under it.
 void ObjectGroupedRule::AggregateByObject(IPreflightProcess* process, const ZorpVector<uint32>& ruleNodes,
                                           IPreflightAggregatedResults* tree, uint32 parent,
                                           const ClassID* filter, const QRString& criteria,
                                           const AddLines& addLines) const {
   InterfacePtr<IPreflightAggregatedResultsUtils> utils = QueryResultsUtils();
   if (!utils || !tree) return;
-  InterfacePtr<IPreflightResultRecordTable> all(utils->CopySelectedResults(process, ruleNodes));
-  // Each empty stage returns before the criteria node is added, so a rule with no findings leaves
-  // no empty heading in the tree.
-  if (!all || all->GetCount() == 0) return;
-  InterfacePtr<IPreflightResultRecordTable> merged(utils->BuildAggregatedResults(process, all.get(), 0));
-  if (!merged || merged->GetCount() == 0) return;
-  // The filter is only a gate. The filtered table is dropped after the count, and grouping below
-  // uses the whole merged table, so a callback can also meet records with another subpart.
-  if (filter) {
-    InterfacePtr<IPreflightResultRecordTable> filtered(
-        utils->FilterResultsByValue(merged.get(), *filter, false));
-    if (!filtered || filtered->GetCount() == 0) return;
-  }
-  const uint32 criteriaNode = utils->AddCriteriaNode(tree, parent, criteria, GetRuleID());
-  // A node id of 0 means that there is no parent to attach object nodes to.
-  if (criteriaNode == 0) return;
+  InterfacePtr<IPreflightResultRecordTable> merged = MergeFindings(utils.get(), process, ruleNodes, filter);
+  if (!merged) return;
+  // The finished object nodes, in group order, held here until the tree takes its own references.
+  ZorpVector<InterfacePtr<IPreflightResultNodeInfo>> nodes;
   PreflightRecordGroups groups;
   utils->GroupRecordsByObject(merged.get(), groups);
   for (const auto& group : groups) {
@@ -87,8 +101,14 @@
     // Group holds borrowed pointers that live only for this pass of the loop, so addLines must not
     // keep them. The lines are written before the node is attached to the tree.
     addLines(Group{utils.get(), group.get(), data.get()});
-    utils->AttachNode(tree, criteriaNode, node.get());
+    nodes.push_back(std::move(node));
   }
+  // Without a single object node the criteria node would be an empty heading in the tree.
+  if (nodes.empty()) return;
+  const uint32 criteriaNode = utils->AddCriteriaNode(tree, parent, criteria, GetRuleID());
+  // A node id of 0 means that there is no parent to attach object nodes to.
+  if (criteriaNode == 0) return;
+  for (const auto& node : nodes) utils->AttachNode(tree, criteriaNode, node.get());
 }
 
 // Returns an empty string when either argument is null, so the problem line is still written with
